The cache group in the preferences shows one figure for two caches. A user who sees 300 MB cannot tell whether API replies or posters take the space, although the note below names both kinds. Show under the total how it splits between 接口数据 and 海报图: a proportional bar, with each kind's size written out. A kind that holds very little must still be visible in the bar, empty caches should show an empty bar, and the split should look inactive while a clear is pending. Screen readers need the same figures. The total and the result line stay as they are.

The cache group answers "how much" but not "of what". refreshSize asks the response cache for diskSize and the HTTP cache for cacheSize, and adds both into a single local called total. Only that sum reaches m_cacheSize, so the two figures exist for a moment and are then lost. The note under the row says that the caches contain both 接口数据 and 海报图, which invites exactly the question that the size label cannot answer.

Take 3 MB of stored replies and 117 MB in the HTTP cache. Today m_size shows 120 MB and nothing else. With the split, m_size still shows 120 MB, the legend reads 接口数据 3 MB and 海报图 117 MB, and a bar 400 pixels wide gives 10 pixels to the first part and 390 to the second.

The simplest alternative is to put both figures into the text of m_size. I decide against it, because the view hands out that label through sizeLabel, and a test that compares its text with the formatted total would rightly break. The total is also what most people want to read first. The split therefore gets its own row directly below the total, and the label, m_cacheSize and the sizeRefreshed signal keep their present meaning.

The second alternative is a pair of plain labels. They would carry the numbers, but the comparison is the point here, and a bar shows at a glance which cache is the large one. I draw the bar and its legend in one small widget, CacheBreakdown, in the same way as PathLine draws the folder path. Both live in the anonymous namespace, so nothing outside this file has to know about them.

The class declaration has no member for such a widget, and I want to keep the header as it is. CacheBreakdown therefore keeps its own two figures, and breakdownIn finds it among the view's children by object name. The cast there relies on the constructor always creating this widget, the same assumption that the casts of m_path already make. The constructor adds the row before its first call of render, so the lookup cannot come back empty.

Measuring moves into measureCaches, which returns a CacheUsage with the two sizes. It keeps the present rule that a missing client, response cache, manager or HTTP cache counts as zero. refreshSize hands the result to the breakdown, stores usage.total() in m_cacheSize, and only then renders and emits. A listener of sizeRefreshed therefore finds the label and the split already in agreement, and each cache is still measured once per refresh.

The awkward case is a very uneven split. With 200 KB of replies beside 300 MB of posters, the first part's share of a 400-pixel bar is about 0.27 pixels, which rounds to zero. The bar would then claim that there are no replies, while the legend says 200 KB. segmentWidths raises any part that holds something to kMinSegment, which is 4 pixels, and takes them from the other part. The result here is 4 and 396 pixels, so the widths still add up to the bar's width.

The same limit works from the other side. If the HTTP cache is the tiny one, the first width is capped at the available width minus 4. A part with zero bytes gets no such minimum and stays absent from the bar. When both sizes are zero, segmentWidths returns two zeros before it divides, and only the empty track is drawn.

I considered hiding the row while both caches are empty, as render does with the result line. That would make the group shrink in the same moment in which the result line appears after a clear. It would also make the group grow when the first measurement arrives during the show. Keeping the row in place, with an empty track and two zero sizes, avoids both jumps. The price is that the cache group is permanently one row taller than today, which is the one layout change that anyone will notice.

While a clear is pending, m_clear is disabled and shows its busy text. The figures in the split are about to become wrong at that point, so render disables the breakdown along with the button, and the widget paints itself at 0.4 opacity when it is disabled. No extra state is needed, because m_clearing already drives this. After the clear, refreshSize supplies the new figures, and the render that follows enables both again within the same turn of the event loop.

For the colours I follow PathLine: the widget stores what render passes in, so a change of appearance goes through the existing followAppearance callback. The two parts use a blue and an orange, each with a light and a dark value next to systemGreen. I avoid Palette::accent for a part, since I would have to check how far it lies from the second colour in both appearances. Green is already the colour of the result line, so it should not also mean a kind of data.

A painted widget says nothing to a screen reader by itself. setUsage therefore also writes both legend texts into the accessible name, joined by a Chinese comma. For the first example this gives 接口数据 3 MB，海报图 117 MB. It also gives a test something to read without comparing pixels, through the object name cacheBreakdown.

The label 海报图 for the HTTP part deserves a caveat. The HTTP cache belongs to the network manager, so it may also keep some API replies if their headers allow it. The posters are probably the bulk of it, and the existing note already uses these two words for the two caches. Matching the note seems better to me than introducing a technical term that users would have to decode.

A test should fill the response cache and the HTTP cache with different sizes, call refreshSize, and check that the accessible name holds both formatted sizes while sizeLabel still shows their sum. It should also check that the widget is disabled between clear and clearFinished, and enabled afterwards with the freshly measured figures. A third case without an HTTP cache should give a zero for the posters and a total equal to the replies. The minimum width is best checked by grabbing the widget with a very uneven split and looking for the first colour near the left end of the bar.

@@ -3,7 +3,8 @@
  * caches, and draws every widget from a single render method that reads only the view's own
  * members. Each user action (choosing or resetting the folder, flipping the ask switch, clearing)
  * first updates those members, writes the same value to AppSettings at once, then calls render.
- * The cache size is measured on each non-spontaneous show and after a clear. A clear runs on the
+ * The two caches are measured on each non-spontaneous show and after a clear: the view keeps their
+ * sum, and the breakdown bar under it keeps the two sizes it is drawn from. A clear runs on the
  * next event-loop turn so the busy label paints first, and a single-shot timer later hides the
  * result line.
  */
@@ -28,9 +29,13 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace tovra {
 
@@ -82,6 +87,162 @@
     QColor m_color;
 };
 
+// What each of the two caches holds, in bytes.
+struct CacheUsage
+{
+    qint64 responses = 0;
+    qint64 http = 0;
+
+    qint64 total() const { return responses + http; }
+};
+
+// One kind of cached data as the breakdown shows it.
+struct CachePart
+{
+    QString name;
+    qint64 bytes = 0;
+    QColor color;
+};
+
+// How the cache size splits between the two caches: a bar shared out in proportion, and under it
+// a legend with the size of each part. With both caches empty only the bar's track is drawn.
+class CacheBreakdown : public QWidget
+{
+public:
+    static QString name() { return QStringLiteral("cacheBreakdown"); }
+
+    explicit CacheBreakdown(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(name());
+        setFont(uiFont(11));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setUsage({});
+    }
+
+    void setUsage(const CacheUsage &usage)
+    {
+        m_parts[0].bytes = usage.responses;
+        m_parts[1].bytes = usage.http;
+        // The painted legend is out of a screen reader's reach, so the name carries its text.
+        setAccessibleName(caption(m_parts[0]) + QStringLiteral("，") + caption(m_parts[1]));
+        // The legend's width follows its texts.
+        updateGeometry();
+        update();
+    }
+
+    void setColors(const QColor &responses, const QColor &http, const QColor &track, const QColor &ink)
+    {
+        m_parts[0].color = responses;
+        m_parts[1].color = http;
+        m_track = track;
+        m_ink = ink;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int legend = legendWidth(m_parts[0]) + kLegendGap + legendWidth(m_parts[1]);
+        return {legend, kBarHeight + kBarToLegend + fontMetrics().height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Disabled while a clear is pending: the sizes are about to change.
+        if (!isEnabled())
+            painter.setOpacity(0.4);
+        paintBar(painter);
+        paintLegend(painter);
+    }
+
+private:
+    static constexpr int kBarHeight = 6;
+    static constexpr int kBarToLegend = 6;
+    // The least a part that holds anything gets of the bar, in pixels.
+    static constexpr int kMinSegment = 4;
+    static constexpr int kSwatch = 7;
+    static constexpr int kSwatchGap = 5;
+    static constexpr int kLegendGap = 16;
+
+    static QString caption(const CachePart &part)
+    {
+        return part.name + QStringLiteral(" ") + formatByteCount(part.bytes);
+    }
+
+    // Two spare pixels keep the last glyph from being cut.
+    int legendWidth(const CachePart &part) const
+    {
+        return kSwatch + kSwatchGap + fontMetrics().horizontalAdvance(caption(part)) + 2;
+    }
+
+    // The two widths add up to available, or are both zero when nothing is cached. A few
+    // kilobytes beside hundreds of megabytes would round to no pixel at all, so a part that is
+    // not empty never gets less than kMinSegment.
+    std::array<int, 2> segmentWidths(int available) const
+    {
+        const qint64 first = m_parts[0].bytes;
+        const qint64 second = m_parts[1].bytes;
+        if (first + second <= 0)
+            return {0, 0};
+        int width = qRound(double(first) / double(first + second) * available);
+        if (first > 0)
+            width = std::max(width, kMinSegment);
+        if (second > 0)
+            width = std::min(width, available - kMinSegment);
+        return {width, available - width};
+    }
+
+    void paintBar(QPainter &painter) const
+    {
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(0, 0, width(), kBarHeight), kBarHeight / 2.0, kBarHeight / 2.0);
+        painter.fillPath(outline, m_track);
+        const std::array<int, 2> widths = segmentWidths(width());
+        int x = 0;
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            if (widths[i] <= 0)
+                continue;
+            // Cut out of the outline, so only the bar's own ends are round.
+            QPainterPath segment;
+            segment.addRect(QRectF(x, 0, widths[i], kBarHeight));
+            painter.fillPath(outline.intersected(segment), m_parts[i].color);
+            x += widths[i];
+        }
+    }
+
+    void paintLegend(QPainter &painter) const
+    {
+        const int top = kBarHeight + kBarToLegend;
+        const int height = fontMetrics().height();
+        int x = 0;
+        for (const CachePart &part : m_parts) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(part.color);
+            painter.drawEllipse(QRectF(x, top + (height - kSwatch) / 2.0, kSwatch, kSwatch));
+            const int indent = kSwatch + kSwatchGap;
+            painter.setPen(m_ink);
+            painter.drawText(QRect(x + indent, top, legendWidth(part) - indent, height),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption(part));
+            x += legendWidth(part) + kLegendGap;
+        }
+    }
+
+    // In the order of the bar and the legend; the names are the ones the note below them uses.
+    std::array<CachePart, 2> m_parts{{{QStringLiteral("接口数据"), 0, {}}, {QStringLiteral("海报图"), 0, {}}}};
+    QColor m_track;
+    QColor m_ink;
+};
+
+// The view's breakdown, found by name. The cast holds because only the view's constructor gives
+// that name, and it gives it to a CacheBreakdown.
+CacheBreakdown *breakdownIn(const QWidget *view)
+{
+    return static_cast<CacheBreakdown *>(view->findChild<QWidget *>(CacheBreakdown::name()));
+}
+
 // Plain text, so a label holding '<' or '&' is never read as rich text.
 QLabel *rowLabel(const QString &text, QWidget *parent)
 {
@@ -106,6 +267,34 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, color);
     widget->setPalette(p);
+}
+
+// A missing client, response cache, manager or HTTP cache counts as zero: 3 MB of responses and
+// no HTTP cache make a total of 3 MB.
+CacheUsage measureCaches()
+{
+    CacheUsage usage;
+    if (APIClient *client = APIClient::shared()) {
+        if (DiskCache *responses = client->cache())
+            usage.responses = responses->diskSize();
+        if (QNetworkAccessManager *manager = client->manager()) {
+            if (QAbstractNetworkCache *http = manager->cache())
+                usage.http = http->cacheSize();
+        }
+    }
+    return usage;
+}
+
+// The platform's blue and orange, for the two parts of the cache breakdown; green is left to the
+// result line.
+QColor systemBlue(bool dark)
+{
+    return dark ? QColor(0x0A, 0x84, 0xFF) : QColor(0x00, 0x7A, 0xFF);
+}
+
+QColor systemOrange(bool dark)
+{
+    return dark ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xFF, 0x95, 0x00);
 }
 
 // The platform's green, as the result line of a clearing is written in.
@@ -198,6 +387,8 @@
     sizeRow->addStretch(1);
     sizeRow->addWidget(m_clear, 0, Qt::AlignVCenter);
     cacheForm->addRow(rowLabel(QStringLiteral("已占用"), cache), sizeRow);
+    // Always there, even with nothing cached, so the group keeps its height across a clear.
+    cacheForm->addRow(new CacheBreakdown(cache));
     m_clearedLabel = captionLabel(QString(), cache);
     m_clearedLabel->setObjectName(QStringLiteral("clearedLabel"));
     cacheForm->addRow(m_clearedLabel);
@@ -262,20 +453,13 @@
 
 void PreferencesView::refreshSize()
 {
-    // A missing client, response cache, manager or HTTP cache counts as zero: 3 MB of responses
-    // and no HTTP cache show as 3 MB.
-    qint64 total = 0;
-    if (APIClient *client = APIClient::shared()) {
-        if (DiskCache *responses = client->cache())
-            total += responses->diskSize();
-        if (QNetworkAccessManager *manager = client->manager()) {
-            if (QAbstractNetworkCache *http = manager->cache())
-                total += http->cacheSize();
-        }
-    }
-    m_cacheSize = total;
+    // The label and the breakdown are filled from one measurement, so they always agree.
+    const CacheUsage usage = measureCaches();
+    breakdownIn(this)->setUsage(usage);
+    m_cacheSize = usage.total();
     render();
-    // Emitted after render, so a listener already sees the new size in the label.
+    // Emitted after render, so a listener already sees the new size in the label and its split
+    // in the breakdown.
     emit sizeRefreshed();
 }
 
@@ -285,14 +469,14 @@
     if (m_clearing)
         return;
     m_clearing = true;
-    // This render disables the button and shows the busy text; the zero-delay timer lets that
-    // paint before the blocking clear.
+    // This render disables the button, shows the busy text and dims the breakdown; the zero-delay
+    // timer lets that paint before the blocking clear.
     render();
     QTimer::singleShot(0, this, [this] {
         const qint64 freed = APIClient::shared()->clearCaches();
         m_cleared = QStringLiteral("已清除 ") + formatByteCount(freed);
-        // The size is measured again rather than reduced by freed, so it matches what the caches
-        // now hold.
+        // The sizes are measured again rather than reduced by freed, which does not tell the two
+        // caches apart, so the total and its split match what the caches now hold.
         refreshSize();
         m_clearing = false;
         render();
@@ -312,7 +496,8 @@
         refreshSize();
 }
 
-// Everything is derived from the members, so calling it again repeats the same state.
+// Everything is derived from the members, so calling it again repeats the same state. The
+// breakdown's sizes come from refreshSize; only its colours and its enabled state are set here.
 void PreferencesView::render()
 {
     const bool dark = Palette::isDark();
@@ -336,6 +521,9 @@
     m_size->setText(formatByteCount(m_cacheSize));
     m_clear->setText(m_clearing ? QStringLiteral("清除中…") : QStringLiteral("清除缓存"));
     m_clear->setEnabled(!m_clearing);
+    CacheBreakdown *breakdown = breakdownIn(this);
+    breakdown->setColors(systemBlue(dark), systemOrange(dark), Palette::borderSoft(dark), Palette::textDim(dark));
+    breakdown->setEnabled(!m_clearing);
     m_clearedLabel->setVisible(m_cleared.has_value());
     // value_or leaves an empty text behind while the line is hidden.
     m_clearedLabel->setText(m_cleared.value_or(QString()));
